A picture whose orientation is not Up cannot be turned upright when one of its sides is longer than 32767 pixels. uprightBitmap() then gives null, although such a picture can be well within the pixel limit for a page: 40000 by 1000 pixels is only 40 million. A long panorama or scrolling screenshot with an orientation tag therefore decodes, but whatever needs its upright pixels gets nothing. Long pictures should turn upright like shorter ones. Pictures that already work must keep the same pixels, size and declared format, and Up pictures must still share their own bitmap.

For any orientation other than Up, uprightBitmap() draws the picture. It creates a cairo image surface of the upright size, wraps the raster as a second cairo surface, sets the matrix from uprightTransform(), paints with nearest filtering, and hands the surface to bitmapFromSurface. An orientation is a whole-pixel turn or flip, so nothing is blended, as the comment beside the filter says. The result is a plain rearrangement of 32-bit pixels, made by a general drawing library.

The cause of the problem is a limit in that library. Cairo refuses an image surface with a side over 32767 pixels and returns a surface in an error state, which has no data. The present code does not look at the surface's status. It paints regardless, and bitmapFromSurface returns null when it finds no data. The caller sees a null bitmap with no hint of the reason.

The limits for pictures from outside count pixels, not sides. A page picture may have 64 << 20 pixels, which is 67108864, so long thin pictures get through easily. The JPEG format allows sides up to 65535, and JPEG is also the format whose EXIF tag sets an orientation. The decoder therefore probably accepts pictures that this function cannot turn. pngData() is documented to write the picture turned upright, so it probably fails for them too.

Take a raster of 40000 by 1000 pixels with orientation Right. Under the present lines, w and h are swapped to 1000 and 40000, cairo_image_surface_create refuses the height of 40000, and the function returns null. The source surface would fail as well, because its width is 40000. Splitting only the target into smaller surfaces would therefore not be enough.

I could keep cairo and draw in strips, with both the source and the target cut into pieces below the limit. That needs an offset matrix for each piece and a status check for each surface, all to move pixels that never change value. Copying the pixels directly is simpler and has no side limit of its own. It also needs one buffer for the result, where today the cairo surface and the vector filled from it exist at the same time.

I do not want a second table of orientations beside uprightTransform(), because two tables can drift apart. The transform already holds what the copy needs. One pixel to the right in the raster moves the upright position by (a, b), and one pixel down moves it by (c, d). With the upright width, each pair becomes a single signed step in a linear pixel index. These two steps and the index of the first pixel describe the whole copy.

The first pixel needs some care. The transform maps points, and a flip carries the top left corner of a pixel to a different corner of its new square. Mapping the corner (0, 0) would put the first pixel one column or row outside the picture, or both, for every turned orientation except LeftMirrored. I map the centre (0.5, 0.5) instead and take the floor of both coordinates, which always gives the square that the pixel fills.

A small case shows this with values. Take a raster 3 wide and 2 tall with rows A B C and D E F, turned clockwise, so that a point (x, y) goes to (2 - y, x). That should be what uprightTransform() gives for Right. The centre lands at (1.5, 0.5), so the first index is 1, the step to the right is 2 and the step down is -1. A, B and C go to 1, 3 and 5, and D, E and F go to 0, 2 and 4. The upright rows are D A, E B and F C, which is what the cairo path paints today.

For the long picture, the same arithmetic gives a first index of 999, a step to the right of 1000 and a step down of -1. The last raster pixel, at (39999, 999), lands at index 39999000, which is the first column of the last upright row. Everything stays inside the 40000000 pixels of the buffer. The indices are std::ptrdiff_t because the steps can be negative, and the buffer size is computed in std::size_t.

The order of the copy matters for large pictures. In a quarter turn, each raster row becomes an upright column, so a plain row-by-row loop would touch a different target row for every pixel and make poor use of the cache. I walk the raster in blocks of 64 by 64 pixels, which are 16 KiB of source and 16 KiB of target. The result does not depend on the block size, so this affects only the memory access pattern.

When the step to the right is 1, each raster row stays contiguous and in order, so it can be copied with one memcpy. This is the case for a top-to-bottom flip. It also occurs for some quarter turns of a raster that is one pixel tall, because the upright width is then 1 and moving down one row is also a step of 1. The shortcut is still correct there, since it relies on the step itself and not on the orientation's name.

Two other behaviours need to stay as they are. An Up picture returns bitmap() before any of this runs, so it still shares its raster. A raster with an empty side gives null today, because bitmapFromSurface rejects a width or height of zero or below, so I keep that answer with an explicit check. The declared format is still passed to BitmapImage::fromARGB32, now directly instead of through bitmapFromSurface.

With the drawing gone, the CairoSupport.h include and the using directive for cairosupport should have no other use in this file, so both can go. The copy uses std::min and the fixed-width and pointer-difference types, so I include their headers directly. One effect outside this function still has to be checked: GraphicsContext calls uprightBitmap() for its tiles and may now receive a long bitmap where it used to get null. Cairo cannot wrap that bitmap whole, but the same already holds for an Up picture of that size.

Tests should pin down all seven turned orientations on a small raster with unequal sides and distinct pixels, comparing each with the result worked out by hand. One raster should be larger than 64 pixels both ways, and not a multiple of 64, to cover partial blocks. A raster one pixel tall should be turned both ways. Finally, a raster of 40000 by 2 pixels with orientation Right should come back as 2 by 40000 with its corner pixels in place, which costs only 320000 bytes.

@@ -5,19 +5,22 @@
  * thread sees the same bitmap. decode picks a codec from the leading bytes and caps the pixel
  * count by PictureUse; the Elsewhere variants run the same work on a PictureDecoding worker and
  * post the result back to the caller's run loop. Scale and orientation only change how the raster
- * is read, and size(), uprightTransform() and uprightBitmap() apply them on demand.
+ * is read, and size(), uprightTransform() and uprightBitmap() apply them on demand. Turning a
+ * picture upright moves whole pixels in memory, so it has no limit on the length of a side.
  */
 #include "platform/graphics/Image.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
-#include "platform/graphics/CairoSupport.h"
 #include "platform/graphics/ImageCodecs.h"
 #include "platform/graphics/PictureDecoding.h"
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +28,6 @@
 #include <mutex>
 
 namespace platform {
-
-using namespace cairosupport;
 
 // Tag 1 and any value outside 2 to 8 give Up, so a missing or garbled tag shows the raster as it
 // is stored.
@@ -70,6 +71,61 @@
 {
     return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored
         || o == ImageOrientation::RightMirrored;
+}
+
+// A raster pixel is premultiplied 32-bit ARGB.
+constexpr int kPixelBytes = 4;
+// Pixels are turned in blocks of this many rows and columns: 16 KiB read and 16 KiB written.
+constexpr int kTurnBlock = 64;
+
+// Where raster pixels land in the upright picture, as indices that count its pixels row by row:
+// the index of the raster's first pixel, and how far the index moves for one pixel to the right
+// and for one pixel down in the raster.
+struct UprightSteps {
+    std::ptrdiff_t first { 0 };
+    std::ptrdiff_t right { 0 };
+    std::ptrdiff_t down { 0 };
+};
+
+// Reads the steps off a whole-pixel turn or flip, so the transform stays the one description of
+// each orientation.
+UprightSteps uprightSteps(const AffineTransform& transform, int uprightWidth)
+{
+    auto index = [uprightWidth](double x, double y) {
+        return static_cast<std::ptrdiff_t>(y) * uprightWidth + static_cast<std::ptrdiff_t>(x);
+    };
+    // The centre of the first pixel is mapped, because a flip moves its top left corner to another
+    // corner of the square that it fills.
+    Point centre = transform.apply(Point { 0.5, 0.5 });
+    return { index(std::floor(centre.x), std::floor(centre.y)), index(transform.a, transform.b), index(transform.c, transform.d) };
+}
+
+// Copies each pixel of a width by height raster, unchanged, to its place in the upright picture.
+std::vector<std::uint8_t> turnedPixels(const std::vector<std::uint8_t>& pixels, int width, int height, const UprightSteps& steps)
+{
+    std::vector<std::uint8_t> turned(static_cast<std::size_t>(width) * height * kPixelBytes);
+    if (steps.right == 1) {
+        // The rows stay whole and only change places.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(turned.data() + (steps.first + y * steps.down) * kPixelBytes, pixels.data() + y * rowBytes, rowBytes);
+        return turned;
+    }
+    // A quarter turn writes each raster row down a column. Going block by block keeps the rows it
+    // writes to in the cache.
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(height, top + kTurnBlock);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = std::min(width, left + kTurnBlock);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = pixels.data() + (static_cast<std::ptrdiff_t>(y) * width + left) * kPixelBytes;
+                std::ptrdiff_t to = steps.first + y * steps.down + left * steps.right;
+                for (int x = left; x < right; ++x, from += kPixelBytes, to += steps.right)
+                    std::memcpy(turned.data() + to * kPixelBytes, from, kPixelBytes);
+            }
+        }
+    }
+    return turned;
 }
 
 // "name@2x.png" holds two pixels to the point.
@@ -404,22 +460,18 @@
     if (m_orientation == ImageOrientation::Up)
         return bitmap();
     const BitmapImage& raster = *bitmap();
-    int w = raster.width(), h = raster.height();
-    if (isQuarterTurn(m_orientation))
-        std::swap(w, h);
-    // The target takes the upright size, with the sides swapped for quarter turns.
-    SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    SurfacePtr source = wrapBitmap(raster);
-    ContextPtr cr(cairo_create(target.get()));
-    cairo_matrix_t matrix = toCairo(uprightTransform());
-    cairo_set_matrix(cr.get(), &matrix);
-    cairo_set_source_surface(cr.get(), source.get(), 0, 0);
-    // Nearest filtering copies each pixel exactly; a whole-pixel turn or flip needs no blending.
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr.get());
-    // The context is released before the surface is read back, so nothing still draws into it.
-    cr.reset();
-    return bitmapFromSurface(target.get(), raster.format());
+    const int w = raster.width(), h = raster.height();
+    // An empty raster has no upright picture.
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    // The result takes the upright size, with the sides swapped for quarter turns.
+    const bool swapped = isQuarterTurn(m_orientation);
+    const int uprightWidth = swapped ? h : w;
+    const int uprightHeight = swapped ? w : h;
+    // A whole-pixel turn or flip needs no blending, so the pixels are copied rather than drawn.
+    // A cairo surface would also refuse a side of more than 32767 pixels.
+    const UprightSteps steps = uprightSteps(uprightTransform(), uprightWidth);
+    return BitmapImage::fromARGB32(uprightWidth, uprightHeight, raster.format(), turnedPixels(raster.argb32(), w, h, steps));
 }
 
 std::shared_ptr<Image> Image::stretchable(int leftCapWidth, int topCapHeight) const
